When publishing extracted content, recording an extraction failure, or re-queueing documents after a recipe change fails on an SQL error, the user gets a fixed sentence that does not say which document or recipe was involved. The content hash mismatch and the audio/video recipe mismatch are just as vague. Fill in the error's existing details for these failures: the document's id, with project and path when they can be read, or the recipe and file types concerned, plus the values that disagree in the two mismatches. Messages, hints and causes must stay the same, and the busy-database failure stays as it is.

The failures raised here are sentences with no subject. publishExtraction receives a documentId, but its hash check calls failOperation with "Extracted content hash does not match its body." and a hint, and the id goes no further. failExtraction does the same through translatingSqlErrors with "Could not record extraction failure.". In a run over many files, neither message says which file to look at.

The recipe side has the same gap. Five calls to invalidateExtractionForRecipeChange sit inside one translatingSqlErrors block, so an SQL error in any of them comes out as "Could not invalidate documents for extraction recipe changes.". The comment there says the calls commit separately and earlier types stay finished, so it matters which one stopped. The audio and video check knows both recipe identifiers and reports neither.

AppError already has a place for this: an optional JSON details member, which its writeJson emits as null when absent. Filling that member is better than extending the sentences. The messages stay stable for anyone who matches on them, and a program reading the JSON form gets separate fields instead of having to parse prose. The one visible difference is that details becomes an object for these failures.

The shared helpers failOperation and translatingSqlErrors have no details parameter, and they serve other parts of the SQLite code too. I keep them as they are and add two local counterparts, failWithDetails and translatingSqlErrorsWithDetails. The second follows the shared one closely: it catches only SqliteError, turns a busy database into busyIndexError, and keeps the original exception as the cause of the operation's failure.

A tempting shortcut is to leave translatingSqlErrors in place, catch AppException around it and rethrow a copy with details. I avoid that because executeTransaction can throw app::IndexDamaged through throwIfDamaged. If that type derives from AppException, which I would have to check, a rebuilt plain AppException would hide it from whoever handles damage. Catching SqliteError alone lets every other exception pass through with its type intact.

A row id on its own means little to a user, so documentDetails also looks up project_name and path. It goes through requireWriteConnection, which is meant for use under the index lock, and the port operations hold that lock. The lookup is best effort. A failed rollback can drop the write connection, and the row may not exist, so a std::exception from the lookup is swallowed and the details then hold just documentId. The original failure must never be replaced by a second one from describing it.

The lookup also should not cost anything on the normal path. translatingSqlErrorsWithDetails therefore takes a callable for the details and runs it only after an SQL error that is not a busy one. The busy case is decided first on purpose: querying a locked database again could mean another wait, and that failure concerns the database, not one document. The cause is captured before the lookup, so the nested try block plays no part in which exception is kept.

Take a body of "hello", whose SHA-256 starts with 2cf24dba, published for document 42 with a contentHash that starts with e3b0c442. Today the two differ, failOperation throws the mismatch sentence, and details is absent. With the new lines the sentence and hint are identical, while details holds documentId 42, the project and path if the row is readable, contentHash with the e3b0c442 value and bodyHash with the 2cf24dba value. To report the computed digest I keep it in bodyHash, so the body is still hashed once.

That check runs before any transaction, and it can also fire when no write connection is open. Today the caller still gets the mismatch failure in that situation. It has to remain so, and it does, because the not-open failure raised during the lookup is caught inside documentDetails and leaves just the id.

For the recipes, I replace the single outer block with a small invalidate lambda that wraps each call. Suppose the PDF recipe is already active and an SQL error strikes while office documents are re-queued. Today the result is the general sentence. With the new lines it is the same sentence, with recipeKey "active.extraction.office_recipe_id", the office identifier as recipeId and fileTypes holding "office". The exception still leaves the function at that point, so the EPUB, image and media calls are not reached, just as before.

The media call passes both "audio" and "video", so its details list both types under the one key. When the two identifiers differ, the check above reports them as audioRecipeId and videoRecipeId. That check still comes before the first invalidate call, so a mismatch changes no document.

One detail of construction needs care. The JSON type converts implicitly to and from many types, and passing it where an optional of itself is expected can depend on the library version. I build the AppError without details and then call emplace on the member, which leaves no conversion to choose. failWithDetails also picks the AppException constructor by whether a cause exists, the same way incompatibleIndexError does.

The new includes cover what the helpers name directly: the standard exception and utility headers, app_error.hpp, sqlite_support.hpp for isBusy, and json.hpp. The comment at the top of the file gains a sentence about the details, since they become part of what these operations promise. No signature changes, so the owning index calls everything as it does now.

Tests should pin the hash mismatch for a stored document, checking the unchanged message and all five detail fields, and the same mismatch for an id with no row, where project and path are missing. A trigger that aborts updates on documents can provoke an SQL error in failExtraction, and the test can then check the details along with a non-null cause. For the recipes, one case with different audio and video identifiers and one with an SQL error on a later type should check the reported values. A locked database should still yield the busy failure without details.

@@ -4,20 +4,26 @@
  * it failed and clears the hash, and a changed recipe turns ready and failed rows back to pending.
  * Writes go through the index's transactions, while the work list reads straight from its write
  * connection. Recipe identifiers are recorded after the re-queueing they cause, so the stored
- * identifier tells whether that work is complete.
+ * identifier tells whether that work is complete. When a write fails on an SQL error, the details
+ * of the failure name the document or the recipe it was working on.
  */
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "vesk/app/common/app_error.hpp"
 #include "vesk/infra/sqlite/sqlite_document_rows.hpp"
 #include "vesk/infra/sqlite/sqlite_document_store.hpp"
 #include "vesk/infra/sqlite/sqlite_failure_mapping.hpp"
+#include "vesk/infra/sqlite/sqlite_support.hpp"
 #include "vesk/infra/sqlite/sqlite_workspace_index.hpp"
 #include "vesk/support/errors.hpp"
 #include "vesk/support/hashing.hpp"
+#include "vesk/support/json.hpp"
 
 // The extraction side of the document store: the work list, published results
 // and failures, and re-queues when an extraction recipe changes.
@@ -30,6 +36,48 @@
 
 // Caps the rows that one re-queue transaction changes.
 constexpr std::size_t kBatchSize = SqliteWorkspaceIndex::kBatchSize;
+
+// Names a document in the details of a failure: its id, and its project and path when the row can
+// be read. Called under the index lock, like every use of the write connection.
+support::Json documentDetails(SqliteWorkspaceIndex& index, std::int64_t documentId) {
+    support::Json details = support::Json::object();
+    details["documentId"] = documentId;
+    try {
+        auto query = index.requireWriteConnection().prepare("SELECT project_name, path FROM documents WHERE id = ?");
+        query.bind(1, documentId);
+        if (query.step()) {
+            details["project"] = query.columnText(0);
+            details["path"] = query.columnText(1);
+        }
+    } catch (const std::exception&) {
+        // The failure being described matters more than this lookup, which may meet a dropped
+        // connection; the id alone still identifies the row.
+    }
+    return details;
+}
+
+// failOperation with details, and with the cause when there is one.
+[[noreturn]] void failWithDetails(std::string message, const char* remediation, support::Json details,
+                                  std::exception_ptr cause = nullptr) {
+    app::AppError error(app::AppError::Code::OPERATION_FAILED, std::move(message), remediation);
+    error.details.emplace(std::move(details));
+    if (cause) throw app::AppException(std::move(error), std::move(cause));
+    throw app::AppException(std::move(error));
+}
+
+// translatingSqlErrors with details. `details` is called only once an SQL error has occurred, and
+// not for a busy database, which a further query could wait on again.
+template <class Details, class Work>
+auto translatingSqlErrorsWithDetails(const char* message, const char* remediation, const Details& details,
+                                     Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        const std::exception_ptr cause = std::current_exception();
+        if (SqliteSupport::isBusy(error)) throw busyIndexError(cause);
+        failWithDetails(message, remediation, details(), cause);
+    }
+}
 
 }  // namespace
 
@@ -113,10 +161,16 @@
     SqliteWorkspaceIndex::requireNonBlank(contentHash, "content hash");
     // The hash is the key the body is stored under, so a mismatch would file text under the wrong
     // key. Checking before the transaction also keeps the hashing of a large body out of it.
-    if (support::Hashing::sha256HexUtf8(body) != contentHash) {
-        failOperation("Extracted content hash does not match its body.", kRetrySystemCommandHint);
-    }
-    translatingSqlErrors("Could not publish extracted content.", kRunExtractHint, [&] {
+    const std::string bodyHash = support::Hashing::sha256HexUtf8(body);
+    if (bodyHash != contentHash) {
+        support::Json mismatch = documentDetails(index_, documentId);
+        mismatch["contentHash"] = contentHash;
+        mismatch["bodyHash"] = bodyHash;
+        failWithDetails("Extracted content hash does not match its body.", kRetrySystemCommandHint,
+                        std::move(mismatch));
+    }
+    const auto details = [&] { return documentDetails(index_, documentId); };
+    translatingSqlErrorsWithDetails("Could not publish extracted content.", kRunExtractHint, details, [&] {
         // Body, document row and full-text row are written in one transaction, so they change
         // together.
         index_.executeTransaction([&](SqliteConnection& connection) {
@@ -129,7 +183,8 @@
 // content. The work list takes pending rows only, so a failed document is not offered again until
 // something re-queues it, such as a recipe change.
 void SqliteDocumentStore::failExtraction(std::int64_t documentId) {
-    translatingSqlErrors("Could not record extraction failure.", kRunExtractHint, [&] {
+    const auto details = [&] { return documentDetails(index_, documentId); };
+    translatingSqlErrorsWithDetails("Could not record extraction failure.", kRunExtractHint, details, [&] {
         index_.executeTransaction([&](SqliteConnection& connection) {
             connection
                 .prepare("UPDATE documents SET content_hash = NULL, extraction_status = 'failed', "
@@ -158,17 +213,35 @@
     const std::string& audio = recipe(FileType::AUDIO, "audio recipe");
     const std::string& video = recipe(FileType::VIDEO, "video recipe");
     // Both types share the one media recipe key below, which has room for a single identifier.
-    if (audio != video) failOperation("Audio and video must use the same media recipe.", kRetrySystemCommandHint);
-
-    translatingSqlErrors("Could not invalidate documents for extraction recipe changes.", kRunExtractHint, [&] {
-        // These calls commit separately. If a later one fails, the earlier types stay finished,
-        // and a repeated call skips them because their recipes are already active.
-        invalidateExtractionForRecipeChange("active.extraction.pdf_recipe_id", pdf, {"pdf"});
-        invalidateExtractionForRecipeChange("active.extraction.office_recipe_id", office, {"office"});
-        invalidateExtractionForRecipeChange("active.extraction.epub_recipe_id", epub, {"epub"});
-        invalidateExtractionForRecipeChange("active.extraction.image_recipe_id", image, {"image"});
-        invalidateExtractionForRecipeChange("active.extraction.media_recipe_id", audio, {"audio", "video"});
-    });
+    if (audio != video) {
+        support::Json mismatch = support::Json::object();
+        mismatch["audioRecipeId"] = audio;
+        mismatch["videoRecipeId"] = video;
+        failWithDetails("Audio and video must use the same media recipe.", kRetrySystemCommandHint,
+                        std::move(mismatch));
+    }
+
+    // Each call translates its own SQL errors, so that the failure names the recipe it stopped at.
+    auto invalidate = [&](const std::string& recipeKey, const std::string& recipeId,
+                          const std::vector<std::string>& fileTypes) {
+        const auto details = [&] {
+            support::Json change = support::Json::object();
+            change["recipeKey"] = recipeKey;
+            change["recipeId"] = recipeId;
+            change["fileTypes"] = fileTypes;
+            return change;
+        };
+        translatingSqlErrorsWithDetails(
+            "Could not invalidate documents for extraction recipe changes.", kRunExtractHint, details,
+            [&] { invalidateExtractionForRecipeChange(recipeKey, recipeId, fileTypes); });
+    };
+    // These calls commit separately. If a later one fails, the earlier types stay finished,
+    // and a repeated call skips them because their recipes are already active.
+    invalidate("active.extraction.pdf_recipe_id", pdf, {"pdf"});
+    invalidate("active.extraction.office_recipe_id", office, {"office"});
+    invalidate("active.extraction.epub_recipe_id", epub, {"epub"});
+    invalidate("active.extraction.image_recipe_id", image, {"image"});
+    invalidate("active.extraction.media_recipe_id", audio, {"audio", "video"});
 }
 
 void SqliteDocumentStore::invalidateExtractionForRecipeChange(const std::string& recipeKey,
